The colouring test samples twelve character positions on two lines, all under the shipped language definition. A style that goes wrong between those positions passes unnoticed, and scope characters are not checked there. Nor does it show that colours follow the definition: its case rule, keyword list, operators, comment marker and scope characters could be fixed in the lexer without a failure. Please check the style of every non-blank character on the sample lines. Also cover definitions that differ from the shipped one, a missing keyword file, and a definition replaced under the same name. A failure should show the styles of the whole line.

The colouring test sets two lines of text and compares `styleAt` with an expected style at twelve hand-picked line and column pairs. Each pair is correct, but the table says nothing about the columns between them. For `dim Total As Integer ' sum` it looks at columns 0, 2, 4, 10, 13, 21 and 25. If the lexer coloured only the first letter of `Total` as default text and the rest as a keyword, the test would still pass.

The numbers are also hard to review. To know what `{1, 13, LanguageLexer::Keyword}` means, a reader has to count characters in a string literal that contains escaped quotes and two line ends. On a mismatch the message gives two style numbers and a position such as `1:13`, so the reader counts again.

The second weakness concerns what the test proves. `LanguageLexer` is declared to colour a definition's own keywords by its case rule, its single-line comments, its operators and its scope characters. The colouring test uses the shipped definition alone, so a lexer with the apostrophe or the equals sign written into its code would satisfy it. Scope characters do not appear in its table at all, although `LanguageLexer::Scope` is a separate style.

I want the expected styles written as text, with one letter per character. The letters follow the order of `LanguageLexer::Style`: a dot for default text, then k, o, c, s, p and n. A small helper, `picture`, turns the styles of a line into such a text, and a second overload collects the styles of one editor row through `styleAt`. A plain string comparison then covers the line, and a failure prints both strings.

Blanks need a decision. The old table does not check any blank, and the style of a blank between words has no visible effect on the text colour. The helper therefore writes a blank wherever the source has one, whatever its style. The price is that a wrong style on a blank stays unnoticed, which I accept. In return the words in the expected text line up with the words in the source.

With the present table, `If s = "dim" Then Sub2 x` is checked at columns 0, 5, 8, 13 and 18. With the new one, the expected text is `kk . o sssss kkkk .... .`, which covers both quotes, every letter of `Then` and all of `Sub2`. The first line becomes `kkk ..... kk kkkkkkk c ccc`. All twelve old positions fall on a letter in these two texts, and each letter stands for the style the old table expected, so no check is lost.

I add two lines to the same table. `MsgBox(Total) ' End "If"` expects a p under each parenthesis, and comment letters under `End` and the quoted `If`, because a comment runs to the end of the line. `x = "it's" + y` expects string letters from quote to quote, so an apostrophe inside a string must not start a comment. These are the places where comments and strings could interfere with each other.

For the definition-driven part I construct `LanguageLexer` directly and call `styleLine`, which the header describes as serving both the tests and the styling itself. No editor is needed for that. I start from `buildLanguageDefinition()` and change only the fields under test, so the string delimiters and the escape character keep their normal values. A definition filled in from nothing would also test how the lexer copes with empty fields, which is a different question.

The altered definition has the keywords `Dim` and `Loop`, the operators `:=` and `!`, the comment marker `//` and square brackets as scope characters. `Dim a := b[c] // Loop` should give `kkk . oo .p.p cc cccc`. The opposite case matters just as much: `a + (b) ' Dim` should give `. . ... . kkk`, because the plus sign, the parentheses and the apostrophe mean nothing in that language. A lexer with the shipped characters built in fails on this line.

The case rule needs both settings over the same text. With `caseSensitive` true, `dim LOOP Loop` gives `... .... kkkk`. With it false, the result is `kkk kkkk kkkk`. The other two lines give the same result either way, so one table with a column for each lexer shows exactly where the rule matters.

The missing keyword file is at present checked only as far as `keywordListText()` returning a single newline. What a user would notice is the colouring, so I follow it one step further. A lexer built from that definition should give `... . o . c ccc` for `Dim x = y ' Dim`: `Dim` is default text, while the equals sign and the comment keep their colours.

Registration has a similar gap. The existing test compares the registered definition field by field, and I add one comparison of the whole structure with `buildLanguageDefinition()`. `LanguageDefinition` has a defaulted `operator==`, so a field added to it later is included automatically. The individual checks stay, because they name the field that differs when something breaks.

Replacement under the same name gets its own test. It registers a definition whose only keyword is `Dim`, then one whose only keyword is `Loop`, and opens a new editor after each registration. `Dim Loop` should give `kkk ....` the first time and `... kkkk` the second. I use a new editor each time because the header does not promise that an open editor follows a later registration. The test also confirms that the shipped language keeps its own keywords.

A registration lasts for the life of the process, so the name used there must not collide with others. `Replaced` is distinct from `Other` and `Missing`, which existing checks expect to be unregistered, so the order of the tests does not matter. The altered definition in the lexer test is never registered. The comment at the top of the file has to mention scope characters and the extra definitions, and nothing in the program itself needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's language support. It covers the keyword list read from Add003.tq and the
  * definition registered under the name Tarvelle. It checks the colours the lexer gives to
- * keywords, comments, strings and operators. It also covers CodeEditor's line ends, code page,
+ * keywords, comments, strings, operators and scope characters, under the shipped definition and
+ * under altered ones. It also covers CodeEditor's line ends, code page,
  * current word and line-number margin. keywordListText and textFields parse the file,
  * RegisterLanguage builds the definition that registeredLanguage returns, and setLanguage attaches
  * it to an editor by name.
@@ -11,6 +12,24 @@
 #include "code_fixture.h"
 
 using EditorLanguageTest = CodeTest;
+
+// The styles of a line as one letter per character, in the order of LanguageLexer::Style: "."
+// default text, k keyword, o operator, c comment, s string, p scope character, n number. A blank
+// stays a blank whatever its style.
+static QString picture(const QString& line, const QList<int>& styles) {
+  QString out;
+  for (int i = 0; i < line.size(); ++i)
+    out += line[i].isSpace() ? QString(" ") : QString(".kocspn").mid(styles.value(i, -1), 1);
+  return out;
+}
+
+// The same for one line of an editor, from the styles the editor holds.
+static QString picture(const CodeEditor& ed, int row) {
+  const QString line = ed.lineText(row);
+  QList<int> styles;
+  for (int i = 0; i < line.size(); ++i) styles << ed.styleAt(row, i);
+  return picture(line, styles);
+}
 
 // Only the last line with text counts, and only its last comma field, which is split at each
 // slash. The keywords are joined with newlines and wrapped in a leading and a trailing newline.
@@ -33,6 +52,9 @@
   }
   QFile::remove(file("Add003.tq"));
   EXPECT_EQ(keywordListText(), "\n");
+  // Without the file "Dim" is default text, while operators and comments keep their styles.
+  const QString line = "Dim x = y ' Dim";
+  EXPECT_EQ(picture(line, LanguageLexer(buildLanguageDefinition()).styleLine(line)), "... . o . c ccc");
   // textFields drops the blanks around a field and keeps what a quoted field holds. It ignores
   // text after the closing quote and treats a line break as a field separator.
   EXPECT_EQ(textFields("  \"x, y\" z , w\r\nv"), (QStringList{"x, y", "w", "v"}));
@@ -45,6 +67,8 @@
   RegisterLanguage(nullptr);
   const LanguageDefinition* d = registeredLanguage("Tarvelle");
   ASSERT_NE(d, nullptr);
+  // The whole definition built from the file is what gets registered.
+  EXPECT_TRUE(*d == buildLanguageDefinition());
   EXPECT_FALSE(d->caseSensitive);
   EXPECT_EQ(d->keywords, "\nDim\nAs\n");
   EXPECT_EQ(d->operators, "=\n>\n++\n--\n<\n/\n*\n+\n-\n");
@@ -59,19 +83,64 @@
   CodeEditor ed;
   ASSERT_TRUE(ed.setLanguage("Tarvelle"));
   // Lower-case "dim" is coloured as a keyword because the definition is not case sensitive; the
-  // same word inside quotes on the second line is coloured as a string.
-  ed.setText("dim Total As Integer ' sum\r\nIf s = \"dim\" Then Sub2 x\r\n");
+  // same word inside quotes on the second line is coloured as a string. The comment on the third
+  // line covers the quotes in it, and the apostrophe inside the last string starts no comment.
+  struct Case { const char* line; const char* styles; };
+  const Case cases[] = {
+      {"dim Total As Integer ' sum", "kkk ..... kk kkkkkkk c ccc"},
+      {"If s = \"dim\" Then Sub2 x", "kk . o sssss kkkk .... ."},
+      {"MsgBox(Total) ' End \"If\"", "......p.....p c ccc cccc"},
+      {"x = \"it's\" + y", ". o ssssss o ."},
+  };
+  QStringList text;
+  for (const Case& c : cases) text << QString(c.line);
+  ed.setText(text.join("\r\n"));
   ed.recolor();
-  struct Case { int line, col, style; };
-  const Case cases[] = {
-      {0, 0, LanguageLexer::Keyword},  {0, 2, LanguageLexer::Keyword},  {0, 4, LanguageLexer::Default},
-      {0, 10, LanguageLexer::Keyword}, {0, 13, LanguageLexer::Keyword}, {0, 21, LanguageLexer::Comment},
-      {0, 25, LanguageLexer::Comment}, {1, 0, LanguageLexer::Keyword},  {1, 5, LanguageLexer::Operator},
-      {1, 8, LanguageLexer::String},   {1, 13, LanguageLexer::Keyword}, {1, 18, LanguageLexer::Default},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ed.styleAt(c.line, c.col), c.style) << c.line << ":" << c.col;
+  for (int row = 0; row < text.size(); ++row) EXPECT_EQ(picture(ed, row), cases[row].styles) << cases[row].line;
   EXPECT_EQ(ed.languageLexer()->color(LanguageLexer::Keyword), QColor(0, 0, 0xCA));
   EXPECT_FALSE(ed.setLanguage("Missing"));
+}
+
+// Keywords, case rule, operators, comment marker and scope characters all come from the
+// definition, so the shipped language's own characters are default text on the last line.
+TEST_F(EditorLanguageTest, TheLexerColoursByTheDefinitionItIsGiven) {
+  LanguageDefinition def = buildLanguageDefinition();
+  def.keywords = "\nDim\nLoop\n";
+  def.operators = ":=\n!\n";
+  def.singleLineComment = "//";
+  def.scopeStart = "[";
+  def.scopeEnd = "]";
+  def.caseSensitive = true;
+  const LanguageLexer exact(def);
+  def.caseSensitive = false;
+  const LanguageLexer folded(def);
+  struct Case { const char* line; const char* exact; const char* folded; };
+  const Case cases[] = {
+      {"Dim a := b[c] // Loop", "kkk . oo .p.p cc cccc", "kkk . oo .p.p cc cccc"},
+      {"dim LOOP Loop", "... .... kkkk", "kkk kkkk kkkk"},
+      {"a + (b) ' Dim", ". . ... . kkk", ". . ... . kkk"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(picture(c.line, exact.styleLine(c.line)), c.exact) << c.line;
+    EXPECT_EQ(picture(c.line, folded.styleLine(c.line)), c.folded) << c.line;
+  }
+}
+
+// A registration lasts as long as the process, so this test uses a name of its own.
+TEST_F(EditorLanguageTest, ANewEditorTakesTheLatestDefinitionOfAName) {
+  LanguageDefinition def = buildLanguageDefinition();
+  def.name = "Replaced";
+  struct Case { const char* keywords; const char* styles; };
+  for (const Case& c : {Case{"\nDim\n", "kkk ...."}, Case{"\nLoop\n", "... kkkk"}}) {
+    def.keywords = c.keywords;
+    registerLanguageDefinition(def);
+    CodeEditor ed;
+    ASSERT_TRUE(ed.setLanguage("Replaced"));
+    ed.setText("Dim Loop");
+    ed.recolor();
+    EXPECT_EQ(picture(ed, 0), c.styles);
+  }
+  EXPECT_EQ(registeredLanguage(kLanguageName)->keywords, keywordListText());
 }
 
 TEST_F(EditorLanguageTest, TheEditorKeepsWindowsLineEndsAndTheCodePage) {
